The intercom tests partly check received audio packets against themselves. When a direct talk is replayed, the head fields and the audio bytes of each audio packet are copied from that packet into its own expectation, so a wrong batch number or garbled audio passes there. An audio packet longer than 512 bytes would even make the replay read outside its buffer. The test of batch cutting compares each packet's size with the length that the packet itself carries. Both tests should judge audio packets by what was handed to the helper, so that such mistakes show as ordinary failures.

The replay in `DirectPacketsKeepTheSessionAndEveryByteTheTablesDoNotName` is meant to prove what a device receives byte by byte. For a keep-alive it does: the expectation is the model buffer with the command 188 laid over it. For an audio packet it does much less. The loop over the offsets 0 to 6 and 13 to 15 assigns `packet.bytes[at]` to `expected[at]`, and the `std::copy` after it takes everything from byte 16 on out of the same packet.

So only bytes 7 to 12 of an audio packet are really compared. Those are the bytes that the tables do not name, and checking them is worthwhile. The packet count, the index, the type, the length, the batch number and the whole of the audio, however, are equal to themselves and cannot fail the comparison.

The third input shows the effect. It is `Pattern(20, 5)`, it is sent after a keep-alive, and it has to arrive as a 36-byte packet with count 1, index 0, type 22, length 20 and batch number 3. Suppose the helper sent batch number 2 instead. Under the present lines `expected[15]` becomes 2 because the packet says 2, and the comparison passes. If the 20 audio bytes were shifted by one, the replay would accept them just as readily.

The end of the loop has a related weakness. `model.Put(packet.bytes)` lets the model take over whatever arrived. If a packet disturbs byte 12, that packet is reported once, and from then on the disturbed value is what the model expects. For audio bytes it is worse, because a later keep-alive carries the remains of earlier audio and is compared with remains that were never checked.

The model also trusts the size of a received packet. `First` builds its result from `m_bytes.begin()` to `m_bytes.begin() + n`, and the buffer has 512 bytes. If the helper ever put 600 audio bytes into one packet, the packet would have 616 bytes. `First(616)` would read past the end, and `Put` would then write past it. A mistake in cutting the audio should fail the test, not lead to undefined behaviour in the test program.

In `BatchesAreCutInto496BytePacketsOnBothRoutes` the final loop has the same habit in a milder form. It compares the packet size with 16 plus the length stored in bytes 13 and 14 of that packet. The simulator uses that very field to decide where an audio packet ends, so the two sides agree by construction. The joined audio and the batch number are compared with the input just before, so this test is not blind, but its per-packet loop adds only the command.

The remedy is to derive every audio packet from the input. I add `AudioPackets`, which takes an input and its batch number and cuts the input into runs of at most 496 bytes, each behind a 16-byte head. For 1000 bytes it gives three packets of 512, 512 and 24 bytes. Their count is 3, their indexes are 0, 1 and 2, and the last one has length 8. The layout it writes is the one that the simulator's talk service documents, so the helper under test has no say in it.

Bytes 7 to 12 need separate treatment, because no table names them and their content depends on what the buffer held before. `LayAudio` therefore copies bytes 0 to 6 and everything from byte 13 on, and it skips the six bytes between. In the replay they come from the model, so the check that works today is kept as it is. In the cutting test they are taken from the received packet, since that test also covers the relay route and I have no grounds there for saying what these bytes hold.

`SessionModel` gets two operations, `KeepAlive` and `Audio`. Each advances the buffer by what has to be sent and returns the complete packet that is expected next. The replay then compares the received bytes with that result, and the model no longer takes over received audio packets or keep-alives. Because `AudioPackets` never makes a packet above 512 bytes, the lengths passed to `First` stay within the buffer, and an oversized packet turns into an ordinary mismatch between two vectors.

With these lines the wrong batch number from above fails: `expected[15]` is 3, the packet has 2, and the message names the audio packet's sequence. A correct packet still passes, with the command bytes b4 00 00 00, then 1, 0 and 22, six bytes from the model, the length 14 00, the number 3 and the 20 input bytes. The keep-alive expectation stays at 256 bytes, so a keep-alive of another size fails the vector comparison and needs no size assertion of its own.

A smaller remedy would be to compare the batches that the simulator puts together with the three inputs and leave the replay alone. That would catch garbled audio, but the model would still follow the received bytes and could still be overrun. Limiting the copy in `Put` to 512 bytes would avoid the bad write, yet it would hide the oversized packet instead of reporting it. Working from the input settles both points with one rule.

The replay pairs audio packets with expected ones by position, so the numbers of both have to agree before the loop. The three inputs give 3, 1 and 1 packets, five in all, and an `ASSERT_EQ` on the sizes stops the test before the iterator could run past the end. Pairing by position is sound because the received packets are sorted by sequence. Each input is also waited for before the next one is given, so the batch numbers are 1, 2 and 3. Keep-alives do not advance the iterator, so it does not matter between which audio packets they fall.

In the cutting test the expected packets are collected while the cases run, with `i + 1` as the batch number, which is the same number the test already demands. The five cases give 3, 2, 1, 2 and 1 packets, so nine are expected on each route. The size of each packet is asserted before `LayAudio` writes into the copy, because the copy must be long enough to take the expected packet. The trace names the route and the packet, so a failure can be placed at once.

One consequence is that a single disturbed byte can now be reported for several later packets, because the model keeps the correct value while the helper's buffer probably keeps the wrong one. I prefer that to the present behaviour, since the first report still points at the packet where it began. What has to hold afterwards is that each named field and each audio byte in these two tests is compared with a value that comes from the input, and that bytes 7 to 12 on the direct route are still held against the model.

@@ -28,6 +28,39 @@
 double Seconds(steady_clock::duration duration)
 {
     return std::chrono::duration<double>(duration).count();
+}
+
+// The packets that one input has to become as the batch of this number. They are made from the
+// input and never from what the device received, so a wrong field cannot vouch for itself. Bytes 7
+// to 12 of the head are named by no table and are zero here.
+std::vector<std::vector<uint8_t>> AudioPackets(const std::vector<char>& input, std::size_t number)
+{
+    std::vector<std::vector<uint8_t>> packets;
+    const std::size_t count = (input.size() + 495) / 496;
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::size_t from = index * 496;
+        const std::size_t size = std::min<std::size_t>(496, input.size() - from);
+        std::vector<uint8_t> packet(16, 0);
+        packet[0] = 180;
+        packet[4] = static_cast<uint8_t>(count);
+        packet[5] = static_cast<uint8_t>(index);
+        packet[6] = 22;
+        // The audio length, low byte first: 496 is f0 01, which makes a packet of 512 bytes.
+        packet[13] = static_cast<uint8_t>(size);
+        packet[14] = static_cast<uint8_t>(size >> 8);
+        packet[15] = static_cast<uint8_t>(number);
+        const auto audio = input.begin() + static_cast<std::ptrdiff_t>(from);
+        packet.insert(packet.end(), audio, audio + static_cast<std::ptrdiff_t>(size));
+        packets.push_back(packet);
+    }
+    return packets;
+}
+
+// Lays an audio packet over bytes, which must be at least as long, and leaves bytes 7 to 12 alone.
+void LayAudio(const std::vector<uint8_t>& packet, std::vector<uint8_t>& bytes)
+{
+    std::copy(packet.begin(), packet.begin() + 7, bytes.begin());
+    std::copy(packet.begin() + 13, packet.end(), bytes.begin() + 13);
 }
 
 // The 512 bytes a device expects behind each packet of a talk: the open request, the open
@@ -46,6 +79,18 @@
             reply[4 + static_cast<std::size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(talk.answer) >> (8 * i));
         }
         Put(reply);
+    }
+    // The whole of a keep-alive sent next. It names only its command: 188 is 0xBC.
+    std::vector<uint8_t> KeepAlive()
+    {
+        Put({0xBC, 0, 0, 0});
+        return First(256);
+    }
+    // The whole of an audio packet sent next; packet is one that AudioPackets made.
+    std::vector<uint8_t> Audio(const std::vector<uint8_t>& packet)
+    {
+        LayAudio(packet, m_bytes);
+        return First(packet.size());
     }
     // Overwrites only as many bytes as the packet has. After a 512-byte packet, one of 24 bytes
     // leaves bytes 24 to 511 as they were. A packet must not exceed 512 bytes.
@@ -148,8 +193,11 @@
         IntercomHelper helper(direct ? DirectLogin() : RelayLogin());
         helper.Start();
         WaitForTalks(1);
+        std::vector<std::vector<uint8_t>> wanted;
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const auto audio = Pattern(cases[i].bytes, static_cast<int>(i));
+            for (const auto& packet : AudioPackets(audio, i + 1))
+                wanted.push_back(packet);
             helper.Input(audio);
             // The next input waits until this batch is complete; otherwise two inputs could be
             // joined into one batch.
@@ -164,14 +212,17 @@
             EXPECT_EQ(batch.number, i + 1);
             EXPECT_EQ(AsChars(batch.audio), audio);
         }
-        // Each packet is its 16-byte head and exactly its audio bytes.
+        // Each packet is its 16-byte head and exactly its audio bytes, as its input demands.
         const Talk talk = Talks().talks().front();
-        for (const Packet& packet : talk.audioPackets) {
-            EXPECT_EQ(Int32At(packet.bytes, 0), 180);
-            EXPECT_EQ(packet.bytes[6], 22);
-            // Bytes 13 and 14 hold the audio length, low byte first: 496 is f0 01, which makes a
-            // packet of 512 bytes.
-            EXPECT_EQ(packet.bytes.size(), 16u + (packet.bytes[13] | (packet.bytes[14] << 8)));
+        ASSERT_EQ(talk.audioPackets.size(), wanted.size()) << "direct " << direct;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "direct " << direct << ", packet " << i);
+            const std::vector<uint8_t>& bytes = talk.audioPackets[i].bytes;
+            ASSERT_EQ(bytes.size(), wanted[i].size());
+            // Bytes 7 to 12 are taken as they came; the replay of a direct talk checks them.
+            std::vector<uint8_t> expected = bytes;
+            LayAudio(wanted[i], expected);
+            EXPECT_EQ(bytes, expected);
         }
     }
 }
@@ -182,15 +233,25 @@
     IntercomHelper helper(DirectLogin());
     helper.Start();
     WaitForTalks(1);
-    helper.Input(Pattern(1000, 3));
+    const std::vector<std::vector<char>> inputs = {Pattern(1000, 3), Pattern(300, 4), Pattern(20, 5)};
+    helper.Input(inputs[0]);
     WaitForBatches(1);
-    helper.Input(Pattern(300, 4));
+    helper.Input(inputs[1]);
     WaitForBatches(2);
     // Holds the third input back until a keep-alive has gone out, so that audio is also checked
     // after a keep-alive.
     ASSERT_TRUE(Talks().waitUntil([&] { return Talks().talks().front().keepAlives.size() >= 1; }, kWait));
-    helper.Input(Pattern(20, 5));
+    helper.Input(inputs[2]);
     const Talk talk = WaitForBatches(3);
+
+    // Each input was waited for, so each is a batch of its own, numbered 1, 2 and 3.
+    std::vector<std::vector<uint8_t>> wanted;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        for (const auto& packet : AudioPackets(inputs[i], i + 1))
+            wanted.push_back(packet);
+    }
+    ASSERT_EQ(talk.audioPackets.size(), wanted.size());
+    auto next = wanted.begin();
 
     // Replay the talk packet by packet against the model buffer.
     std::vector<Packet> packets = talk.audioPackets;
@@ -203,25 +264,16 @@
     SessionModel model(talk, 8);
     for (const Packet& packet : packets) {
         EXPECT_EQ(Int32At(packet.bytes, 8), kSession) << "packet " << packet.sequence;
-        // What the buffer held before this packet, cut to the packet's length.
-        std::vector<uint8_t> expected = model.First(packet.bytes.size());
-        const int32_t command = Int32At(packet.bytes, 0);
-        if (command == 188) {
-            ASSERT_EQ(packet.bytes.size(), 256u);
-            // 188 is 0xBC. A keep-alive of 256 bytes sent after a 300-byte audio packet therefore
-            // still carries the first 240 bytes of that audio.
-            std::memcpy(expected.data(), "\xBC\0\0\0", 4);
-            EXPECT_EQ(packet.bytes, expected) << "the keep-alive changed more than its command";
+        // The model moves on by what has to be sent and not by what came, so a wrong byte never
+        // becomes part of what the later packets are compared with.
+        if (Int32At(packet.bytes, 0) == 188) {
+            // A keep-alive of 256 bytes sent after 300 bytes of audio still carries the first 240
+            // bytes of that audio.
+            EXPECT_EQ(packet.bytes, model.KeepAlive()) << "the keep-alive changed more than its command";
         } else {
-            // Only the head's named fields and the audio bytes may differ from the model.
-            for (std::size_t at : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 13u, 14u, 15u})
-                expected[at] = packet.bytes[at];
-            std::copy(packet.bytes.begin() + 16, packet.bytes.end(), expected.begin() + 16);
-            EXPECT_EQ(packet.bytes, expected) << "audio packet " << packet.sequence;
+            EXPECT_EQ(packet.bytes, model.Audio(*next)) << "audio packet " << packet.sequence;
+            ++next;
         }
-        // The model takes the packet over, so the next one is compared with what this one left
-        // behind.
-        model.Put(packet.bytes);
     }
 }
 
